A withdrawn window whose `_NET_WM_STATE` property still lists the maximised or hidden states does not reliably come back in its normal state. `showNormal` just maps it, so a window manager that honours the property brings it up maximised. `restore` asks for those states to be removed, but the request goes out while the window manager is not yet managing the window. Both calls should bring such a window up without these states and keep any other state it lists. Windows that are mapped or iconified should be treated as they are today, and so should the process lookup.

`showNormal` sends a single request, `XMapWindow`. For a window that is already managed this is enough. For a withdrawn window the outcome also depends on what its `_NET_WM_STATE` property holds at that moment, because EWMH tells a window manager to honour the property when it takes on a newly mapped window. If the property still lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the window comes up maximised, although the header promises that `showNormal` shows it in its normal state.

`restore` looks safer, since it calls `removeStates` for the hidden state and for both maximised states before it maps. Those calls are requests to the window manager, and EWMH defines them for mapped windows. A manager that does not yet look after the window will probably drop them. The map request then arrives with the property untouched, and the manager applies the very states that `restore` has just asked it to remove.

The obvious cheap remedy is to swap the order in `restore`, so that the window is mapped first and the states are removed afterwards. That can work, because the manager receives the requests in order. However, the window would first appear maximised and then shrink, which the user may well see. It would also do nothing for `showNormal`, unless that function started sending removal requests too. EWMH gives a direct answer for a window that is not mapped: its initial state is whatever the property says. So I take the unwanted states out of the property before mapping.

Both functions need the same step, so I put it in one helper, `mapNormal`, which erases the states when the window is withdrawn and then calls `XMapWindow`. The property change and the map request travel on the same connection, so the server handles them in that order. By the time the manager learns of the map request, the property is already clean.

The delicate part is deciding when a window is withdrawn. Being unmapped is not enough, because many window managers unmap a window when they iconify it, and there the manager owns the property and I should not write to it. ICCCM provides the `WM_STATE` property for this: the manager keeps it on the windows it manages. So `isWithdrawn` requires the window to be unmapped and its `WM_STATE` to be missing, empty or equal to `WithdrawnState`. The map state comes from the `XWindowAttributes` that `onLiveWindow` has already fetched, so `Target` only has to carry one more field.

Reading `WM_STATE` and `_NET_WM_STATE` calls for a more general reader than `cardinalProperty`, which accepts exactly one `CARDINAL` item. I move its `XGetWindowProperty` call into `property32`, which takes the expected type and a limit on the number of items. `cardinalProperty` then asks for one item and still requires a size of 1. It must keep that limit: with a request length of 1, a property holding two items yields its first item today, and reading the whole property would turn that into `nullopt`. The checks on the data pointer, the type and the format of 32 carry over unchanged, so the process lookup gets the same answers.

The state list has to be read in full, because I write back what remains of it, and a shortened read would silently lose states. That is why `eraseStates` passes `wholeProperty`, the largest signed 32-bit value, as its limit. The server returns only what exists, so a large limit costs nothing. The items arrive as `unsigned long`, which is also how Xlib expects 32-bit items in `XChangeProperty`, so the vector can be handed back without conversion.

Take a withdrawn window without `WM_STATE` whose `_NET_WM_STATE` lists the vertical and horizontal maximised states and `_NET_WM_STATE_ABOVE`. At present `showNormal` maps it with all three entries in place, so an EWMH manager shows it maximised and above the others. With `mapNormal`, the property holds only `_NET_WM_STATE_ABOVE` when the map request goes out, so the window keeps its place above the others but is no longer maximised. `restore` ends with the same property on the same window.

Now take an iconified window that its manager has unmapped, with a `WM_STATE` whose first item is 3, the value of `IconicState`. `isWithdrawn` compares 3 with `WithdrawnState`, which is 0, and returns false. The property stays as the manager left it, and the window is simply mapped as it is now. A mapped window does not even reach the `WM_STATE` query, because `unmapped` is false for it.

I keep the `removeStates` calls in `restore` for every window. They remain the right way to reach a managed window, and they also help if a manager takes on the window between my check and the map request. For a withdrawn window they are at worst ignored. When none of the three states is listed, `eraseStates` writes nothing, so the window's client gets no needless property notification.

Failure handling needs nothing new. If the window disappears halfway, the property reads yield `nullopt`, `eraseStates` returns early, and `XMapWindow` fails on the server. `onLiveWindow` still ends with `trap.succeeded()`, so the caller gets false. Among the callers, the desktop window code uses both `showNormal` and `restore`. Their signatures and the meaning of their results stay the same; what a caller can notice is that a withdrawn window loses the stale states.

A test should create an unmapped window, set `_NET_WM_STATE` to the two maximised states plus `_NET_WM_STATE_ABOVE`, call `showNormal`, and expect only the last one to remain. The same case belongs to `restore`, with `_NET_WM_STATE_HIDDEN` added to the list. A third case should set `WM_STATE` to `IconicState` on an unmapped window and expect the list to be untouched. A two-item `_NET_WM_PID` would pin down that `cardinalProperty` still returns the first item. None of these cases depends on a particular window manager, although one that is running might change the property itself once the window is mapped.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qiwu::os {
 
@@ -81,6 +82,8 @@
     Display* display;
     Window window;
     Window root;
+    // Whether the window itself was unmapped when the operation began.
+    bool unmapped;
 };
 
 // Runs `send` for a window that exists at the moment of the call, on a connection of its own, and
@@ -100,7 +103,8 @@
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
         return false;
     }
-    std::forward<Send>(send)(Target{display.get(), window, attributes.root});
+    const bool unmapped = attributes.map_state == IsUnmapped;
+    std::forward<Send>(send)(Target{display.get(), window, attributes.root, unmapped});
     return trap.succeeded();
 }
 
@@ -141,24 +145,79 @@
                                               sourcePager));
 }
 
-// The single 32-bit item of a CARDINAL property; nullopt when the property is missing or of another
-// shape.
-std::optional<unsigned long> cardinalProperty(const Target& target, const char* name) {
+// A limit for property32 that no property reaches.
+constexpr long wholeProperty = std::numeric_limits<std::int32_t>::max();
+
+// The first items, at most `limit`, of a 32-bit property; nullopt when the property is missing or of
+// another type or format.
+std::optional<std::vector<unsigned long>> property32(const Target& target, const char* name, Atom expected,
+                                                     long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(target.display, target.window, atom(target.display, name), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success) {
+    if (XGetWindowProperty(target.display, target.window, atom(target.display, name), 0, limit, False,
+                           expected, &type, &format, &count, &remaining, &data) != Success) {
         return std::nullopt;
     }
     const XBlock<unsigned char> owned(data);
+    if (owned == nullptr || type != expected || format != 32) {
+        return std::nullopt;
+    }
     // Xlib hands 32-bit items back as longs.
-    if (owned == nullptr || type != XA_CARDINAL || format != 32 || count != 1) {
-        return std::nullopt;
-    }
-    return *reinterpret_cast<const unsigned long*>(owned.get());
+    const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The leading item of a CARDINAL property; nullopt when the property is missing, empty or of another
+// shape.
+std::optional<unsigned long> cardinalProperty(const Target& target, const char* name) {
+    const auto items = property32(target, name, XA_CARDINAL, 1);
+    if (!items || items->size() != 1) {
+        return std::nullopt;
+    }
+    return items->front();
+}
+
+// True when no window manager looks after the window: it is unmapped, and its WM_STATE (ICCCM) is
+// missing or says withdrawn. An iconified window may be unmapped too, but its WM_STATE says iconic.
+bool isWithdrawn(const Target& target) {
+    if (!target.unmapped) {
+        return false;
+    }
+    const auto state = property32(target, "WM_STATE", atom(target.display, "WM_STATE"), 1);
+    return !state || state->empty() || state->front() == WithdrawnState;
+}
+
+// Takes the named states out of the window's own _NET_WM_STATE list and keeps the others. Only for a
+// withdrawn window; the list of a managed one belongs to the window manager.
+void eraseStates(const Target& target, std::initializer_list<const char*> names) {
+    auto states = property32(target, "_NET_WM_STATE", XA_ATOM, wholeProperty);
+    if (!states) {
+        return;
+    }
+    bool changed = false;
+    for (const char* name : names) {
+        if (std::erase(*states, atom(target.display, name)) > 0) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        XChangeProperty(target.display, target.window, atom(target.display, "_NET_WM_STATE"), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states->data()),
+                        static_cast<int>(states->size()));
+    }
+}
+
+// Maps the window. A window manager takes the first state of a withdrawn window from its _NET_WM_STATE
+// (EWMH), so the states that are not normal have to leave that list before the window is mapped.
+void mapNormal(const Target& target) {
+    if (isWithdrawn(target)) {
+        eraseStates(target, {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                             "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    }
+    XMapWindow(target.display, target.window);
 }
 
 // The 8-bit text of WM_CLIENT_MACHINE as its client stored it (a host name is plain ASCII).
@@ -212,7 +271,7 @@
 }
 
 bool showNormal(WindowHandle window) {
-    return onLiveWindow(window, [](const Target& target) { XMapWindow(target.display, target.window); });
+    return onLiveWindow(window, [](const Target& target) { mapNormal(target); });
 }
 
 bool deiconify(WindowHandle window) {
@@ -237,7 +296,8 @@
     return onLiveWindow(window, [](const Target& target) {
         removeStates(target, "_NET_WM_STATE_HIDDEN");
         removeStates(target, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-        XMapWindow(target.display, target.window);
+        // The requests above are meant for a managed window; mapNormal sees to a withdrawn one.
+        mapNormal(target);
     });
 }
 
